FileSize2, the path form of LastModifiedText, IsFolder and FileExists each carry their own copy of the lstat call and its failure test. The rule that links are never followed therefore rests on four copies staying alike. ModifiedTextFormat::Text has a similar problem: it mixes working out the local date and time with deciding how the text looks. Please restructure this code so that the file system is asked in one place, and so that the local time conversion stands apart from the text layout. Signatures, results, failure values and the cost per row must stay as they are.

Four functions here ask the file system about one path, and each does it from scratch. FileSize2, the path overload of LastModifiedText, IsFolder and FileExists all declare a zeroed struct stat, call ::lstat on path.c_str() and compare the result with 0. Two of them test for != 0 and return early, while the other two test for == 0 inside the return expression. The logic is the same, written in two styles.

Nothing is wrong with the results today. The weakness is that using lstat rather than stat is a promise of this module, and four separate calls have to keep it. If one of them became stat, FileExists would say no to a dangling link, or IsFolder would say yes to a link to a folder, while the other three functions went on answering for the link itself. I want that choice made once, with a comment beside it that says why.

ModifiedTextFormat::Text has the other half of the problem. Its first half turns seconds into a QDate and a QTime, using localtime_r and falling back to QDateTime when localtime_r returns a null pointer. Only after that does it reach its real subject, the layout rules, beginning with the one that gives the date alone at midnight. The conversion needs neither the locale nor the time format, so it has no reason to be in a member function. It also forces date and time to be declared empty and assigned later in two branches.

For the lookup I choose a helper in the unnamed namespace, ReadStatus, which returns std::optional<struct stat>. A bool with an output parameter would also work, but each caller would still have to declare its own struct stat first, and that is part of the repetition I want gone. With the optional, a failed lookup has no fields that could be read by mistake, and each function still picks its own neutral answer. This needs the <optional> header and C++17, which the program probably builds with already, since its tests pass paths joined with the / operator; the language setting is worth a quick check.

std::filesystem is the obvious alternative, but it fits only part of the job. symlink_status could answer IsFolder and FileExists, yet file_size and last_write_time follow links, so the size and the modification time would still need lstat. That would leave two ways of asking the same question, which is worse than four copies of one way.

For the time I add a small struct, LocalMoment, holding a date and a time, and a free function, ToLocalMoment, that fills it. Text then opens with a structured binding that gives it date and time under the names its remaining lines already use, so the layout rules need no change. A private member function would need a declaration in the class, and a conversion that uses no member does not justify that.

The comment about localtime_r has to move with the code it explains. Result rows call Text once per row, so going through QDateTime's local time for each value would bring back the cost that the comment warns about. ToLocalMoment therefore keeps localtime_r as the normal path and QDateTime as the fallback. It also keeps the cap on seconds: a tm_sec of 60, which a leap second can produce, becomes 59, because QTime treats 60 as invalid.

A file modified on 14 June 2006 at 15:07:55 local time shows that the conversion is unchanged. localtime_r gives a tm_year of 106, a tm_mon of 5 and a tm_mday of 14. The present lines build QDate(2006, 6, 14) and QTime(15, 7, 55) from these, and ToLocalMoment builds the same two values, so a German locale still gives "14.06.06 15:07:55". For a time that falls exactly at local midnight, the QTime equals QTime(0, 0) before and after, and the text is the short date alone.

Failures need the same care. For a missing path, lstat returns a nonzero value today, so FileSize2 gives 0 and LastModifiedText gives an empty QString. With ReadStatus the optional is empty, and the same 0 and empty QString come back. In IsFolder the test on the optional comes before S_ISDIR, so the mode is read only after a successful lookup, just as the == 0 test guards it now. An existing empty file also has size 0, but its optional holds a value, so FileExists still answers true for it.

No new observable behaviour needs a test, so the existing expectations are the right guard. The ones that matter most are those on links: a link to a folder is not a folder, a dangling link exists, and a link to a file shows the link's own modification time. Because all four functions will depend on one helper, a slip in that helper should fail several of these checks at once. The missing path and midnight cases cover the remaining branches I touch, apart from the QDateTime fallback and the leap second, which are hard to provoke reliably and which I carry over with the same expressions.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <QDateTime>
 
 namespace corvane {
 namespace {
+
+// The status of the path itself, or nothing when it cannot be read. Every
+// question in this file goes through here, so none of them follows a link.
+std::optional<struct stat> ReadStatus(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+struct LocalMoment {
+    QDate date;
+    QTime time;
+};
+
+// localtime_r rather than QDateTime's local time, which re-reads the zone
+// file on every call: a search with many rows calls this once per row.
+LocalMoment ToLocalMoment(std::int64_t modifiedSeconds) {
+    struct tm local {};
+    const auto seconds = static_cast<time_t>(modifiedSeconds);
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(modifiedSeconds, Qt::LocalTime);
+        return {when.date(), when.time()};
+    }
+    return {QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+            QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59))};
+}
 
 // The long time format may name the zone ("t"); the column never shows it.
 // Quoted literal text is kept as it is.
@@ -29,19 +58,16 @@
 }  // namespace
 
 std::int64_t FileSize2(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(st.st_size);
+    const auto status = ReadStatus(path);
+    return status ? static_cast<std::int64_t>(status->st_size) : 0;
 }
 
 QString LastModifiedText(const std::string& path, const QLocale& locale) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    const auto status = ReadStatus(path);
+    if (!status) {
         return QString();
     }
-    return LastModifiedText(static_cast<std::int64_t>(st.st_mtime), locale);
+    return LastModifiedText(static_cast<std::int64_t>(status->st_mtime), locale);
 }
 
 QString LastModifiedText(std::int64_t modifiedSeconds, const QLocale& locale) {
@@ -52,20 +78,7 @@
     : locale_(locale), timeFormat_(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))) {}
 
 QString ModifiedTextFormat::Text(std::int64_t modifiedSeconds) const {
-    // localtime_r rather than QDateTime's local time, which re-reads the zone
-    // file on every call: a search with many rows calls this once per row.
-    QDate date;
-    QTime time;
-    struct tm local {};
-    const auto seconds = static_cast<time_t>(modifiedSeconds);
-    if (::localtime_r(&seconds, &local) != nullptr) {
-        date = QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        time = QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
-    } else {
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(modifiedSeconds, Qt::LocalTime);
-        date = when.date();
-        time = when.time();
-    }
+    const auto [date, time] = ToLocalMoment(modifiedSeconds);
 
     if (time == QTime(0, 0)) {
         return locale_.toString(date, QLocale::ShortFormat);
@@ -78,13 +91,12 @@
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto status = ReadStatus(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ReadStatus(path).has_value();
 }
 
 }  // namespace corvane
